The test that covers returning all windows in the launcher grid checks four different situations in one body: nothing to return, a return started from another list, a return while this list is loading, and windows whose application has quit. A failed assertion early on hides the later situations, and each of them starts from whatever the previous one left behind. The steps that move a window away first are also written out again and again. Each situation should be its own test with its own starting state, the shared steps should be stated once, and all existing checks must be kept.

ReturningAllWindowsEndsInAFreshListWithTheSummary promises one thing in its name and checks four. It begins with a return while nothing is remembered. It then moves a window and lets a second model return it, and moves the window away again to return it from this list while a listing runs. Finally it moves the window a third time and quits the application. Only the third situation matches the name of the test.

The first cost is in how failures show up. A fatal gtest assertion leaves the whole test body. If `ASSERT_EQ(scene.returns.count(), 1)` sees 0 after the first move, nothing after it runs, so the summary text and the quit application go unchecked in that run. The report names a test about a fresh list and a summary, although the fault lies in remembering a moved window.

The second cost is hidden state. The last part enters application 601 without listing first, because the return before it has already produced a fresh list. The middle part works on a scene in which another model has already returned the same window. Anyone who wants to change or reorder one part has to work out what the earlier parts left behind.

The third cost is plain repetition. The call to move the first filtered window followed by `finishMoving()` stands three times in that body, each time with `enter(601)` in front and sometimes `list()` as well. AMoveRunsToItsEndAfterTheModelIsGone has the same list, enter and move steps but deliberately leaves the move unfinished.

I therefore want two small helpers next to the constants. `startMovingFirstWindow` lists, enters 601 and starts the move. `moveFirstWindow` calls it, finishes the move and asserts that both `returns.count()` and the model's `returnCount()` are 1. The split follows from the lifetime test, which has to destroy the model in the middle of a move and so can use only the first helper.

Putting the two count assertions into `moveFirstWindow` makes the starting point of three tests explicit. At present they are made only after the first move, while the second and third moves are trusted to have left an entry. That matters most for the quit application: without the entry, its final expectation of 0 would hold even if nothing had ever been remembered.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with a broken starting state. I wrap each call to `moveFirstWindow` in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops as it does now when a count is wrong. The macro also adds the calling line to the report, which helps when three tests share one helper.

One alternative is to keep the single body and mark its parts with `SCOPED_TRACE`. That would label the failures, but a fatal one would still cut off the later parts and the state would still be carried over. A table of rows, as other tests of the launcher grid probably use, does not fit either, because the four situations differ in their steps and not just in one setup function and an expected value. Separate tests are the simplest form here.

The case with nothing remembered needs only a listed application, so its test drops the second application and the copy of the original frame. With one window in 601 and no move made, `returnWindows()` still has to leave `movingNotices` at 0 and `returnMessage()` empty. The frame copy goes to the test where another list does the returning, since the window's old x is compared there, and it is still taken before the move. "Other" stays in the summary test, which probably compares the names of the fresh list at its end.

The return from another list needs some care at its end. Today `other.reset()` is followed by `scene.list()`, which keeps the virtual clock running. A model lists afresh after its return, so the other model probably still has a listing under way when it is destroyed. As its own test, the body would end right there with that work pending. I call `scene.drain()` after the reset, so the remaining task can notice that its model is gone and finish while the scene still exists.

Take application 601 with one window as the example. Today the quit case is reached only after two moves and two returns; then a third move brings the count to 1, `terminate()` runs, and `returnWindows()` has to leave `isMoving()` false and the count at 0. In its own test the same values follow from a fresh scene: 1 after `moveFirstWindow`, then 0 after the application quits and the return is requested. If the summary is wrong one day, this test still runs and still gives its own answer.

No expectation is dropped or loosened. The summary test keeps its name, because the return during a running listing is what that name describes, and the other three situations get names of their own. Only the launcher's tests are touched, so the program behaves as before. What I still have to check is that each new test passes when run alone, since independence from the others is the point of separating them.

@@ -32,6 +32,24 @@
 const QString noResizeWarning =
     QStringLiteral("The window moved, but automatic resizing is unavailable for this window. Close this list using the "
                    "× at the top right to adjust it manually.");
+
+// Lists the applications, opens the grid of application 601 and starts moving its first window.
+void startMovingFirstWindow(LauncherScene &scene)
+{
+    scene.list();
+    scene.enter(601);
+    scene.model->move(scene.model->filteredWindows().front());
+}
+
+// Also waits for the end of the move. Afterwards that window is the only remembered one, which is
+// where the tests of a return begin.
+void moveFirstWindow(LauncherScene &scene)
+{
+    startMovingFirstWindow(scene);
+    scene.finishMoving();
+    ASSERT_EQ(scene.returns.count(), 1);
+    ASSERT_EQ(scene.model->returnCount(), 1);
+}
 
 TEST(LauncherGridTest, TypingFiltersTheCardsByTitleAndKeepsTheirPreviews)
 {
@@ -378,16 +396,12 @@
     EXPECT_EQ(scene.returns.count(), 1);
 }
 
-TEST(LauncherGridTest, ReturningAllWindowsEndsInAFreshListWithTheSummary)
-{
-    LauncherScene scene;
-    SimApp &app = scene.app(601, "Editor", 1);
-    scene.app(602, "Other", 1);
-    // Copied before any move, as the window's frame changes in place.
-    const Rect original = app.windows().front()->frame;
+// Nothing remembered: no busy state, no text, no notice.
+TEST(LauncherGridTest, ReturningWithNothingRememberedDoesNothing)
+{
+    LauncherScene scene;
+    scene.app(601, "Editor", 1);
     scene.list();
-
-    // Nothing remembered: no busy state, no text, no notice.
     int movingNotices = 0;
     // Counts changes and not just the final state, so a short flicker to busy and back would be
     // noticed.
@@ -395,14 +409,17 @@
     scene.model->returnWindows();
     EXPECT_EQ(movingNotices, 0);
     EXPECT_FALSE(scene.model->returnMessage());
-
-    scene.enter(601);
-    scene.model->move(scene.model->filteredWindows().front());
-    scene.finishMoving();
-    ASSERT_EQ(scene.returns.count(), 1);
-    ASSERT_EQ(scene.model->returnCount(), 1);
-
-    // A return from a list on the other display refuses moves here while it runs.
+}
+
+// A return from a list on the other display refuses moves here while it runs.
+TEST(LauncherGridTest, AReturnFromAnotherListRefusesMovesAndListings)
+{
+    LauncherScene scene;
+    SimApp &app = scene.app(601, "Editor", 1);
+    // Copied before any move, as the window's frame changes in place.
+    const Rect original = app.windows().front()->frame;
+    ASSERT_NO_FATAL_FAILURE(moveFirstWindow(scene));
+
     std::unique_ptr<LauncherModel> other = scene.makeModel(mainDisplay);
     int returnNotices = 0;
     QObject::connect(scene.model.get(), &LauncherModel::returnsChanged, [&] { ++returnNotices; });
@@ -421,12 +438,17 @@
     // The window is back at its old x, not merely somewhere on the main display.
     EXPECT_EQ(app.windows().front()->frame.x, original.x);
     other.reset();
-
-    // Move it away again and return it from this list while a listing runs.
-    scene.list();
-    scene.enter(601);
-    scene.model->move(scene.model->filteredWindows().front());
-    scene.finishMoving();
+    // Runs out what is left of the listing that follows the other model's return.
+    scene.drain();
+}
+
+// The return starts while this list is loading.
+TEST(LauncherGridTest, ReturningAllWindowsEndsInAFreshListWithTheSummary)
+{
+    LauncherScene scene;
+    scene.app(601, "Editor", 1);
+    scene.app(602, "Other", 1);
+    ASSERT_NO_FATAL_FAILURE(moveFirstWindow(scene));
     // Leaves a listing in flight, so that the return has something to cancel.
     scene.model->refresh();
     ASSERT_TRUE(scene.model->isLoading());
@@ -462,11 +484,14 @@
     EXPECT_EQ(scene.model->returnMessage(), summary);
     EXPECT_EQ(scene.model->query(), "");
     EXPECT_EQ(scene.returns.count(), 0);
-
-    // Only windows whose application quit: pruned, nothing to do.
-    scene.enter(601);
-    scene.model->move(scene.model->filteredWindows().front());
-    scene.finishMoving();
+}
+
+// Only windows whose application quit: pruned, nothing to do.
+TEST(LauncherGridTest, ReturningForgetsTheWindowsOfAnApplicationThatQuit)
+{
+    LauncherScene scene;
+    SimApp &app = scene.app(601, "Editor", 1);
+    ASSERT_NO_FATAL_FAILURE(moveFirstWindow(scene));
     // The window is remembered but its application is gone. The entry is dropped during the call
     // itself, so the model never becomes busy and the count falls to 0.
     app.terminate();
@@ -481,9 +506,7 @@
 {
     LauncherScene scene;
     SimApp &app = scene.app(601, "Editor", 1);
-    scene.list();
-    scene.enter(601);
-    scene.model->move(scene.model->filteredWindows().front());
+    startMovingFirstWindow(scene);
     // Enough to get the move going, so the model is destroyed in the middle of it.
     scene.desktop.clock().advanceBy(0.01);
     ASSERT_TRUE(scene.model->isMoving());
